The parameter-request fuzz target picks the mechanism with the first byte but always runs on the freshly restored mirror, so an input cannot ask for a cycle while an alarm refresh is pending. Let an input choose that state too, so that the path without alarms gets fuzzed.

The target restores the project mirror with `reset()` before it handles any frame, and the only thing the first byte decides is `(_data[0] & 1) != 0`, the choice between the two mechanisms. The other seven bits of that byte have no effect. The mirror therefore starts in the same state for every input. The mechanism, however, documents a separate behaviour for a pending alarm refresh: a cycle then leaves the alarms out and still handles the rest. No frame content sets that state, because it is a flag kept in Redis.

I use bit 1 of the first byte for it. Right after `reset()`, the target marks the refresh as pending through the mechanism's own `redis_store()`, which exists once `thread_init()` has run. `refresh_state_of("pending")` turns the documented stored text into the state, so the target does not depend on an enumerator name. An incomplete mirror would be another state to offer, but requests are held there and could probably be answered during a later input, whose `addressed` set lacks their MACs. That would report a false crash, so I leave it out.

For an input that starts with 0x02 and carries a command 8 frame, the present lines do exactly what they do for 0x00: the mechanism without `push_schedule_to_destination`, on the plain mirror. With the new lines the same mechanism sees a pending refresh. A first byte of 0x03 does the same with the other mechanism, while 0x00 and 0x01 keep their present meaning. Saved inputs with bit 1 set now exercise the new state.

The mark does not carry over, because the next input's `reset()` restores the database. The flag's write also raises the mirror version, so it still has to be checked that the mechanism rereads its snapshot when the version goes back. The target should read the flag back and fail if it is not pending, because otherwise such an input would silently repeat the ordinary case. The gateway check stays as strict as before.

@@ -1,8 +1,9 @@
 // Fuzz target: the inproc command frames of the parameter-request mechanism (command 7,
 // a device's parameter request, and 8, context updated), handed to
 // c_mech_param_req::process_zmq_message as its thread does, on the sample project's
-// mirror. The first byte picks the mechanism built with or without
-// push_schedule_to_destination; the rest is up to four frames (length byte, bytes). A
+// mirror. Bit 0 of the first byte picks the mechanism built with or without
+// push_schedule_to_destination, bit 1 a mirror whose alarm refresh is pending (a cycle
+// then leaves the alarms out); the rest is up to four frames (length byte, bytes). A
 // request's MAC field holds what the receiver passes on (a MAC of 16 characters without
 // lower-case letters); a request with anything else there is left out. Every node command
 // the mechanism sends is checked at the stand-in gateway: it goes to a project device (a
@@ -60,6 +61,15 @@
         return 0;
     auto& r = rigs((_data[0] & 1) != 0);
     fuzz::project_store::instance().reset();
+    if ((_data[0] & 2) != 0) {
+        // As while the alarm kind is to be read again: a cycle passes over the alarms and
+        // does the rest. The reset before the next input takes the mark away.
+        const auto pending = vyr::context::context::refresh_state_of("pending");
+        auto* mirror = r.mechanism->redis_store();
+        FUZZ_CHECK(mirror != nullptr, "the parameter-request mechanism has no Redis context");
+        mirror->alarms_refresh(pending);
+        FUZZ_CHECK(mirror->alarms_refresh() == pending, "the alarm refresh was not marked pending");
+    }
     auto addressed = fuzz::project_store::instance().macs();
     for (const auto& frame : fuzz::frames(_data + 1, _size - 1, 4)) {
         cmd_param_req_from_node_t request{};
